BeginExport and Recover hold the journal's write lock longer than they need to. BeginExport converts and fingerprints each document after it has taken the lock. Recover reads and hashes script files under it, so a slow drive or a large script makes another running Ledra wait and perhaps give up as busy. Do that work before the lock is taken, and keep the recorded rows and the recovery outcomes as they are. If another process has settled or replaced a pending export in the meantime, Recover must leave that export alone and not count it.

The journal is one SQLite file that several Ledra processes can share, and SQLite allows one writer at a time. Whatever runs between the start of an IMMEDIATE transaction and its commit is therefore time during which another process waits. The options give that wait a limit, BusyTimeoutMs, which defaults to 5000. Once it has passed, the operation fails and the user is told so. What runs inside those transactions matters as much as what they write.

BeginExport already states the right intention. Its comment says that what the export holds is worked out before the transaction so that it stays short, and the months, counts and totals are indeed computed first. The document loop does not follow that rule. For each document it calls DateMonth a second time, builds the fingerprint text, hashes it with Sha256Hex and converts six fields with ToUtf8, all after the lock has been taken. That cost grows with the length of the list, and none of it needs the database.

Recover has the more serious case. It starts the IMMEDIATE transaction, steps through the pending rows, and calls ReadWholeFile and Sha256Hex on the script of each row that has an expected hash. The duration of the lock then depends on a file system the journal does not control. Recover runs at start-up, so opening a second Ledra while a script sits on a slow network folder can block a save in the first one.

For BeginExport I prepare a TDocumentRow per document in the existing summary loop, which runs before the transaction. PrepareRow fills in the kind code, the UTF-8 texts, the fingerprint, the year and the month. The summary then takes the month from the row, so DateMonth runs once per document instead of twice. Under the lock, the loop only binds and executes. The fingerprint buffer is still shared across documents and cleared before each use, so one text cannot run into the next.

The price is memory: the converted fields of the whole list exist at once, whereas today each document's values go as soon as its row is inserted. The caller already holds the whole list in a vector, so this is a second copy of similar size. Preparing in batches would keep the copy smaller, but it would bring the conversions back inside the transaction, because one export must stay one transaction. I accept the copy.

Recover needs three steps. StoppedExports reads the pending rows and leaves out those whose owner process still runs. FileHolds then reads each script and compares its hash with the expected one, with no statement or transaction open. Last, a short IMMEDIATE transaction confirms or drops the rows. The SELECT lives in its own function, so its statement is finalized before any file is opened, and a journal that did not switch to WAL does not keep a read lock during the file reads either.

Reading the rows outside the write transaction creates a question that the present code does not have: a row can change between the SELECT and the UPDATE or DELETE. Two Ledras starting together may both see the same pending export. With the present WHERE id = ?, the slower one would confirm or drop on the strength of an old reading, and would report an export that the other had already settled.

Checking id and status alone is not enough. SQLite may give the id of a deleted row to a later insert when that row had the highest id, unless the table uses AUTOINCREMENT, which the export table probably does not. Suppose a first Recover reads pending export 7, owned by the dead process 4100. A second Ledra, process 4200, drops export 7 and begins a new one, which also receives id 7 and is also pending. A DELETE on id and status would remove the new export while its script is being written.

So the two statements share one condition, kStillPending, which compares the id, the status, the time of saving, the path, the expected hash and the owner with what was read. In the example the owner is 4200 instead of 4100, the statement changes no row, and Settle returns false. That export goes into neither list, so it appears neither in the counts nor in the text. The hash and the owner can be NULL, and getString and getInt64 read NULL as an empty text and 0, so the condition wraps both columns in ifnull with those same values. A plain equality would never match a NULL, and such rows would stay pending for good.

The other way would be to repeat the hash under the lock whenever a row looks changed, but that brings back the file read I want out of there. A row that no longer matches has been handled by someone else, so skipping it is the correct result. The confirming UPDATE can set sha256 from expected_sha256 in the row, because FileHolds has just shown that the two are equal and kStillPending shows that the expected value has not changed.

The usual outcomes stay the same. Take a pending export whose owner is dead and whose expected hash is that of the bytes "abc". If its file holds "abc", it is confirmed with that hash both today and afterwards. If the file holds "abd" or is missing, or if the expected hash is empty, it is dropped both today and afterwards. A row whose owner is another live process is skipped, and the EPERM case still counts as live. What differs is the time of the read: today it happens inside the transaction, and afterwards it happens before the transaction starts.

I keep taking the transaction even when the list of stopped exports is empty. Skipping it would save a lock at start-up, but a busy journal would then go unreported by Recover where it is reported today, and that is a separate decision. The settling remains one transaction, so a fault part-way rolls back the rows together. The names are still turned into text after the commit.

For BeginExport, a test should check that the stored rows are unchanged. A document dated 02/11/2026 should still have year 2026 and month 11, accented client names should still come back intact, and Fingerprint should still equal DocumentFingerprint of the same document. A list with one unreadable date should still count that document while adding no month for it.

For Recover, a named pipe makes a good script path, because opening it for reading blocks until a writer arrives. While Recover waits there, a second connection should be able to complete a BeginExport, which today would run into the busy timeout. Once the expected bytes have gone through the pipe, the export should be confirmed. The same pause lets a test delete the pending row and insert another with the same id and a different owner, then check that the new row survives and that Confirmed and Dropped are both 0.

@@ -6,6 +6,8 @@
  * the index. BeginExport records an export as pending before the script is written; ConfirmExport
  * then reads the file back and stores its hash, or AbandonExport deletes the row. Recover settles
  * the pending rows left by a stopped process, and CancelExport marks a confirmed export cancelled.
+ * BeginExport and Recover do their conversions, hashes and file reads before they take the write
+ * lock, so that another process waits for their SQL alone.
  * Faults go through Fail or OperationFault; once the database is closed, operations stop at once,
  * and those that take a reason give fProblem.
  */
@@ -80,6 +82,12 @@
 const char* const kMigrations[] = {kSchemaV1, kMigrationV2};
 static_assert(std::size(kMigrations) == TExportJournal::CONST_SCHEMA_VERSION);
 
+// The pending export that Recover read a moment ago, and no other: SQLite may give the id of a
+// deleted export to a new one, so the id alone does not tell them apart. Settle binds the values.
+const char* const kStillPending =
+    " WHERE id = ? AND status = 'pending' AND saved_at = ? AND path = ? "
+    "AND ifnull(expected_sha256, '') = ? AND ifnull(owner_pid, 0) = ?";
+
 // Every kind other than Facture is written as AV, which keeps to the CHECK on document.kind.
 const char* KindCode(TExportDocument::TKind kind) { return kind == TExportDocument::TKind::Facture ? "FA" : "AV"; }
 
@@ -114,6 +122,33 @@
   month = m;
 }
 
+// One row of the document table, ready to be bound: its texts in UTF-8, its month and its
+// fingerprint already worked out.
+struct TDocumentRow {
+  const char* Kind = "";
+  std::string Number, Date, Client, Societe, Total, Compte;
+  std::string Fingerprint;
+  int32_t Year = 0, Month = 0;
+};
+
+// `buffer` belongs to the caller and is reused for each document; it is cleared first, so one
+// fingerprint never runs into the next.
+TDocumentRow PrepareRow(const TExportDocument& document, std::string& buffer) {
+  TDocumentRow row;
+  row.Kind = KindCode(document.Kind);
+  row.Number = ToUtf8(document.Number);
+  row.Date = ToUtf8(document.Date);
+  row.Client = ToUtf8(document.Client);
+  row.Societe = ToUtf8(document.Societe);
+  row.Total = ToUtf8(document.Total);
+  row.Compte = ToUtf8(document.Compte);
+  DateMonth(document.Date, row.Year, row.Month);
+  buffer.clear();
+  AppendFingerprintText(buffer, document);
+  row.Fingerprint = Sha256Hex(buffer);
+  return row;
+}
+
 std::string FileName(const std::string& path) {
   // Both separators are searched, so a path with backslashes also yields its last part.
   const size_t slash = path.find_last_of("/\\");
@@ -139,12 +174,67 @@
   return ok;
 }
 
+// True only when an expected hash was recorded and the file reads back to exactly that hash; a
+// missing file, other bytes or no hash give false.
+bool FileHolds(const std::string& path, const std::string& expectedSha256) {
+  std::string bytes;
+  return !expectedSha256.empty() && ReadWholeFile(path, bytes) && Sha256Hex(bytes) == expectedSha256;
+}
+
 // SQLite extended result codes keep the primary code in their low byte, so SQLITE_CORRUPT is
 // recognised whatever its extension.
 int Code(const SQLite::Exception& e) { return e.getErrorCode() & 0xff; }
 
 void Warn(const char* operation, const std::string& text) {
   M->Warning(std::string("TExportJournal.") + operation + ":" + text);
+}
+
+// A pending export as Recover read it, and what its file was then found to hold.
+struct TPendingExport {
+  int64_t Id = 0;
+  std::string SavedAt;         // as stored, "2026-12-02 09:30:00"
+  std::string Path;
+  std::string ExpectedSha256;  // empty when none was recorded
+  int64_t Owner = 0;           // 0 when none was recorded
+  bool Complete = false;       // the file holds the expected bytes
+};
+
+// Another Ledra may be between its write and its confirmation right now.
+bool OwnerStillRuns(int64_t owner) {
+  if (owner <= 0 || owner == getpid()) return false;
+  return kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
+}
+
+// The pending exports that no other running process owns. The statement ends with the function,
+// so no read lock outlives it.
+std::vector<TPendingExport> StoppedExports(SQLite::Database& db) {
+  std::vector<TPendingExport> stopped;
+  SQLite::Statement pending(db,
+                            "SELECT id, saved_at, path, expected_sha256, owner_pid FROM export "
+                            "WHERE status = 'pending' ORDER BY id");
+  while (pending.executeStep()) {
+    TPendingExport e;
+    e.Id = pending.getColumn(0).getInt64();
+    e.SavedAt = pending.getColumn(1).getString();
+    e.Path = pending.getColumn(2).getString();
+    e.ExpectedSha256 = pending.getColumn(3).getString();
+    e.Owner = pending.getColumn(4).getInt64();
+    if (!OwnerStillRuns(e.Owner)) stopped.push_back(std::move(e));
+  }
+  return stopped;
+}
+
+// Runs a statement that ends in kStillPending for one export. False when the export is no longer
+// the one that was read: another process settled it, and perhaps reused its id.
+bool Settle(SQLite::Statement& statement, const TPendingExport& e) {
+  statement.bind(1, e.Id);
+  statement.bind(2, e.SavedAt);
+  statement.bind(3, e.Path);
+  statement.bind(4, e.ExpectedSha256);
+  statement.bind(5, e.Owner);
+  const bool settled = statement.exec() != 0;
+  statement.reset();
+  return settled;
 }
 
 }  // namespace
@@ -309,17 +399,21 @@
     return false;
   }
   try {
-    // What the export holds, worked out before the transaction so that it stays short.
+    // What the export holds and its document rows, worked out before the transaction so that it
+    // stays short.
+    std::vector<TDocumentRow> rows;
+    rows.reserve(documents.size());
+    std::string fingerprint;
     std::set<std::pair<int32_t, int32_t>> months;
     bool factures = false, avoirs = false;
     int64_t countF = 0, countA = 0;
     double totalF = 0, totalA = 0;
     for (const TExportDocument& d : documents) {
-      int32_t y = 0, m = 0;
-      DateMonth(d.Date, y, m);
+      rows.push_back(PrepareRow(d, fingerprint));
+      const TDocumentRow& row = rows.back();
       // A document with an unreadable date still counts in the counts and totals but adds no
       // month.
-      if (y != 0) months.insert({y, m});
+      if (row.Year != 0) months.insert({row.Year, row.Month});
       if (d.Kind == TExportDocument::TKind::Facture) {
         factures = true;
         ++countF;
@@ -343,7 +437,8 @@
 
     SQLite::Database& db = *fDatabase;
     // IMMEDIATE takes the write lock at the start, so a busy file fails within the busy timeout
-    // before any row is inserted.
+    // before any row is inserted. The document rows are ready by now: the lock does not wait for
+    // their conversions and hashes.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement insert(db,
                              "INSERT INTO export (saved_at, path, status, months, kinds, factures, avoirs, "
@@ -374,25 +469,18 @@
     SQLite::Statement doc(db,
                           "INSERT INTO document (export_id, kind, number, date, client, societe, total, compte, "
                           "fingerprint, year, month) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    std::string fingerprint;
-    for (const TExportDocument& d : documents) {
-      int32_t y = 0, m = 0;
-      DateMonth(d.Date, y, m);
-      // The buffer is reused for each document and cleared first, so one fingerprint never runs
-      // into the next.
-      fingerprint.clear();
-      AppendFingerprintText(fingerprint, d);
+    for (const TDocumentRow& row : rows) {
       doc.bind(1, id);
-      doc.bind(2, KindCode(d.Kind));
-      doc.bind(3, ToUtf8(d.Number));
-      doc.bind(4, ToUtf8(d.Date));
-      doc.bind(5, ToUtf8(d.Client));
-      doc.bind(6, ToUtf8(d.Societe));
-      doc.bind(7, ToUtf8(d.Total));
-      doc.bind(8, ToUtf8(d.Compte));
-      doc.bind(9, Sha256Hex(fingerprint));
-      doc.bind(10, y);
-      doc.bind(11, m);
+      doc.bind(2, row.Kind);
+      doc.bind(3, row.Number);
+      doc.bind(4, row.Date);
+      doc.bind(5, row.Client);
+      doc.bind(6, row.Societe);
+      doc.bind(7, row.Total);
+      doc.bind(8, row.Compte);
+      doc.bind(9, row.Fingerprint);
+      doc.bind(10, row.Year);
+      doc.bind(11, row.Month);
       doc.exec();
       // reset lets the same prepared statement run again with the next document's values.
       doc.reset();
@@ -465,38 +553,23 @@
   std::vector<std::string> confirmed, dropped;
   try {
     SQLite::Database& db = *fDatabase;
-    // The whole sweep is one transaction, so a fault leaves every pending export as it was.
+    // The files are read back with no lock held: a slow drive or a large script then keeps no
+    // other Ledra waiting.
+    std::vector<TPendingExport> stopped = StoppedExports(db);
+    for (TPendingExport& e : stopped) e.Complete = FileHolds(e.Path, e.ExpectedSha256);
+
+    // All the exports are settled in one transaction, so a fault leaves every pending export as it
+    // was. It is taken even when there is nothing to settle, so that a busy file is still reported.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement pending(db,
-                              "SELECT id, path, expected_sha256, owner_pid FROM export WHERE status = 'pending' "
-                              "ORDER BY id");
-    SQLite::Statement confirm(db, "UPDATE export SET sha256 = ?, status = 'confirmed' WHERE id = ?");
-    SQLite::Statement drop(db, "DELETE FROM export WHERE id = ?");
-    while (pending.executeStep()) {
-      const int64_t id = pending.getColumn(0).getInt64();
-      const std::string path = pending.getColumn(1).getString();
-      const std::string expected = pending.getColumn(2).getString();
-      const int64_t owner = pending.getColumn(3).getInt64();
-      // Another Ledra may be between its write and its confirmation right now.
-      if (owner > 0 && owner != getpid() && (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM)) continue;
-      std::string bytes;
-      // The export is confirmed only when an expected hash was recorded and the file reads back to
-      // exactly that hash; a missing file, other bytes or no hash drop it.
-      if (!expected.empty() && ReadWholeFile(path, bytes) && Sha256Hex(bytes) == expected) {
-        // The expected hash is stored as the file's sha256, since the bytes just matched it.
-        confirm.bind(1, expected);
-        confirm.bind(2, id);
-        confirm.exec();
-        confirm.reset();
-        confirmed.push_back(FileName(path));
-      } else {
-        drop.bind(1, id);
-        drop.exec();
-        drop.reset();
-        dropped.push_back(FileName(path));
-      }
+    // The expected hash is stored as the file's sha256, since the bytes just matched it.
+    SQLite::Statement confirm(
+        db, std::string("UPDATE export SET sha256 = expected_sha256, status = 'confirmed'") + kStillPending);
+    SQLite::Statement drop(db, std::string("DELETE FROM export") + kStillPending);
+    for (const TPendingExport& e : stopped) {
+      // An export that another process settled since it was read is not this call's to count.
+      if (!Settle(e.Complete ? confirm : drop, e)) continue;
+      (e.Complete ? confirmed : dropped).push_back(FileName(e.Path));
     }
-    pending.reset();
     transaction.commit();
   } catch (const SQLite::Exception& e) {
     done.Text = OperationFault("Recover", Code(e), e.what());
